When `press` or `host` is given no keys, it reads buttons from its input so that it can be used interactively, but typing them at a console is awkward. Nothing shows that the tool is waiting, what can be typed or how to finish. One mistyped button ends the session with the usage exit status, so the plug-ins must be loaded again. At a console, please show a numbered prompt and a short introduction, and carry on after reporting a mistyped line. Input from files and pipes, and sessions with stderr redirected, must behave as they do today.

With no keys on the command line, `KeysFrom` returns a lambda that reads `input` line by line, and its comment says this is done so that the tool can be used interactively. The main program passes `stdin` for both `press` and `host`, so typing at a console is an ordinary way to use either command. The reading loop, however, treats a person at a keyboard exactly as it treats a script in a pipe.

Two things follow from that. First, the loop goes straight to `ReadLine` and prints nothing beforehand, so a user sees only a waiting cursor, possibly after a slow plug-in load. Second, when `ParseKeyLine` gives an error, the lambda prints it with the line number and returns `UsageFailure`. For a script that is right, because the input is wrong and nobody is there to mend it. For a person it means that one slip costs the whole session, including whatever state the plug-in has built up from the earlier buttons.

Take a user who types `Down`, then `Dwon`, then wants `OK`. Under the present lines `Down` is handed out, `Dwon` prints `plughost: line 2: ` with the parser's reason, and the lambda returns `UsageFailure`, which is 2. `OK` is never read. With the new lines the user sees `1> `, `2> ` and `3> ` in turn. The same error is printed for line 2, the loop asks again, and `OK` is handed out as line 3 of the same session.

The same three lines arriving through a pipe must give what they give now: one button handed out, the error for line 2, status 2, and no prompt text. Scripts may rely on that status to notice a bad key file, so I make the tolerant behaviour depend on where the lines come from and do not loosen it everywhere. A command-line option could do the same, but this function cannot add one alone, and the user would have to know of it before making the first mistake.

To recognise a console I ask `GetConsoleMode` about the handle behind the stream. `_isatty` is shorter, but it also returns true for other character devices, the NUL device among them. A run with its input taken from NUL would then print an introduction and a prompt to nobody. `GetConsoleMode` fails for NUL, for files and for pipes. It also fails in terminals that give the program a pipe as its standard input, and those sessions simply keep today's behaviour.

Stderr has to be a console too. If it goes to a file, the user would not see the error for a mistyped line, and a session that silently carried on would be more confusing than one that stops. Prompts would also clutter a file that is meant to hold errors. So a single flag, true when both streams are consoles, decides both the prompting and the tolerance, and any other combination leaves the loop as it is now.

The prompt goes to stderr because stdout carries the line that each played button produces. Someone who types at the console while redirecting stdout to a file should get those lines alone in the file. I put the line number in the prompt because the error message already says `line 2`; with `2> ` in front of what was typed, that number means something. The introduction is printed once, before the first prompt, with examples of the accepted forms and the way to end the input, Ctrl+Z and Enter, which is not obvious. Because it is printed on the first request for a key and not when the lambda is built, it should come after the plug-ins have loaded, next to the place where the user types.

Blank lines and comments give neither a key nor an error, so the loop passes over them. The prompt must come back after those as well, which is why I ask in both the initialisation and the step of a `for` loop. When a key is found the lambda returns, and its next call starts the loop again and asks with the number one past what `number` has reached by then. After a mistyped line `key` is empty, so if the input ends straight afterwards the lambda reports an ordinary end and not a stale button.

I considered letting an empty line at the console play the last button again, which would be handy for walking through a menu. I leave it out because a plug-in's job is to send keys. If those keys are passed on to the focused window and that window is the console, a plug-in that sends Enter could set off its own button over and over. Whether they are passed on here would have to be checked, and the feature is not worth that risk.

The exit status needs a decision too. A line that was mistyped, reported and retyped is not a failure of the run, so it does not return `UsageFailure`. The session then finishes through the normal end of input, and its status should depend on the plug-ins alone. Keys given on the command line take the other branch of `KeysFrom`, which has no reading loop and no prompt.

Automated tests can pin down the side that must not move: a temporary file holding `Down`, `Dwon` and `OK` should still give status 2 with the line 2 error and no `1> ` on stderr, and an empty file should end normally without an introduction. The console side needs a real console, so I would try it by hand: a typo between two buttons, a blank line, a comment, Ctrl+Z straight after a typo, and stderr redirected to a file, where a typo should still stop the session.

@@ -1,6 +1,10 @@
 // plughost press and plughost host: buttons played to plug-ins as the host plays them (press
 // --raw: HandleKey called as asked), one session of each plug-in for all of them as in the
-// host, and a line for each button saying what it did.
+// host, and a line for each button saying what it did. Buttons typed at a console are prompted
+// for, and a mistyped one does not end the session.
+
+#include <io.h>
+#include <windows.h>
 
 #include <functional>
 #include <optional>
@@ -56,6 +60,44 @@
   }
 }
 
+// Whether `stream` is a console; a file, a pipe and the NUL device (which _isatty takes for a
+// terminal) are not.
+bool IsConsole(std::FILE* stream) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Asks for each line where someone types them, on stderr, so that stdout holds the buttons'
+// lines alone.
+class KeyPrompt {
+ public:
+  explicit KeyPrompt(std::FILE* input) : interactive_(IsConsole(input) && IsConsole(stderr)) {}
+
+  // Someone types the lines and sees what is said of them, so that a wrong one can be typed
+  // again.
+  [[nodiscard]] bool interactive() const { return interactive_; }
+
+  // Asks for line `number`, the one an error would name; the first time, after saying what can
+  // be typed. Nothing where nobody types.
+  void Ask(int number) {
+    if (!interactive_) return;
+    if (!introduced_) {
+      std::fputs(
+          "plughost: type one button a line (Down, VolumeUp*3, OK@1.5s), a pause (@2s) or\n"
+          "KEY:STATE; Ctrl+Z and Enter end the session\n",
+          stderr);
+      introduced_ = true;
+    }
+    std::fprintf(stderr, "%d> ", number);
+    std::fflush(stderr);
+  }
+
+ private:
+  bool interactive_;
+  bool introduced_ = false;
+};
+
 // One line of any length, without its line feed; false at the end of the input.
 bool ReadLine(std::FILE* input, std::string& line) {
   line.clear();
@@ -65,7 +107,8 @@
 }
 
 // The keys given, or, with none, those of `input`: each line played as soon as it is read, so
-// that the tool can be used interactively.
+// that the tool can be used interactively. A line that cannot be read as a key stops the
+// session, but for one typed at a console: the error is printed and the next line asked for.
 NextKey KeysFrom(const std::vector<KeyArgument>& keys, std::FILE* input) {
   if (!keys.empty()) {
     return [&keys, index = std::size_t{0}](std::optional<KeyArgument>& key) mutable {
@@ -73,16 +116,18 @@
       return std::optional<int>();
     };
   }
-  return [input, number = 0](std::optional<KeyArgument>& key) mutable -> std::optional<int> {
+  return [input, number = 0, prompt = KeyPrompt(input)](
+             std::optional<KeyArgument>& key) mutable -> std::optional<int> {
     std::string line;
-    while (ReadLine(input, line)) {
+    for (prompt.Ask(number + 1); ReadLine(input, line); prompt.Ask(number + 1)) {
       ++number;
       std::string error;
       key = ParseKeyLine(line, error);
       if (key) return std::nullopt;
       if (!error.empty()) {
         std::fprintf(stderr, "plughost: line %d: %s\n", number, error.c_str());
-        return UsageFailure;
+        // At a console the plug-ins stay loaded, and the line can be typed again.
+        if (!prompt.interactive()) return UsageFailure;
       }
     }
     return std::nullopt;  // the end of the input: no more buttons
